When the rounds test finds wrong content, its failure says almost nothing. The comparison of the file on disk with the model only reports false, and so does a blocking read. A mismatched asynchronous read adds only the place where it started, and a request that has not completed is not identified at all. Each failed content comparison should say where in the file the bytes first differ, what was found there, what was expected, and how long both sides are. The completion and end-of-file checks should name the transfer concerned. What passes or fails must stay the same.

The content checks in this test are boolean expressions handed to EXPECT_TRUE. In CloseAndCompare that is `folder.Read("a") == text`, and in Compare, WaitForOne and Read it is `transfer.bytes == transfer.expected`. GoogleTest sees only the resulting bool, so a failure prints the expression, "Actual: false" and "Expected: true". Compare and WaitForOne append `transfer.place`, ReadAtTheEnd appends the place and the count, and the other two append nothing. The operations are random, so whoever reads such a failure cannot work out from the source which bytes were involved.

The position and shape of the damage is what helps most here. A difference at the first byte of a read suggests a wrong offset, a difference in the middle suggests an overlapping write, and zeros where letters belong suggest a buffer that was never filled. A file that is merely shorter than the model points at a lost write near the end. All of this is known at the moment of the check and is then thrown away.

The obvious alternative is EXPECT_EQ on the two strings, which prints both of them in full. For one transfer of at most 599 bytes that is tolerable, but the file as a whole probably grows to many thousands of bytes, and two dumps of random letters are hard to compare by eye. I prefer a small function, `SameBytes`, that returns a `testing::AssertionResult`. EXPECT_TRUE accepts it directly and prints its message on failure, and the check stays at its call site, so the reported line still tells a failure in Compare from one in WaitForOne.

`SameBytes` takes the actual bytes, the expected bytes and the place in the file where both begin. It first compares the strings with the same `==` as today, so the verdict cannot change. Only on inequality does it call `std::mismatch` with both end iterators, which stops safely at the end of the shorter string. The resulting index is at most the size of either string, so both `substr` calls are valid, and at the very end of a string they give an empty one. `testing::PrintToString` quotes the excerpts and escapes zero bytes, which matters because unfilled buffers here hold '\0'.

Take an asynchronous read of 300 bytes at place 1000 whose byte at index 120 is 'q' instead of 'k'. Today Compare reports false and the number 1000. With the new lines it reports the first difference at byte 1120 of the file, shows up to 16 bytes from there on each side, beginning with q and k, and gives both sizes as 300. Now take a file of 5000 bytes on disk whose model holds the same 5000 bytes and 120 more. Today CloseAndCompare says only false. The new message puts the first difference at byte 5000, shows an empty string as found, and gives the sizes 5000 and 5120, so the truncation is plain.

One detail needs care. Compare and WaitForOne skip writes through `transfer.writing ||`. If I kept that operator, the AssertionResult would be converted to bool and its message would be lost. The skip therefore becomes an `if` around the expectation. A write has no expected bytes to compare, so it is still passed over, and a read is checked as before.

Two neighbouring checks have the same weakness in a smaller form. The check on `HasCompleted` fails without naming its request, so it gets the half-open range of the transfer. The error check in ReadAtTheEnd prints a bare error code, so it gets the count and the place as well. Their conditions are untouched, as are the order of the checks and the calls on the stream.

No separate test seems necessary, since the new text appears only when an expectation fails and the passing path is the same string comparison. What should be confirmed is that the existing rounds still pass. Temporarily altering one expected byte, and then shortening one side, is a simple way to read both forms of the message by hand.

@@ -25,6 +25,26 @@
 // Once this many transfers are recorded, the next Issue flushes and compares first, which bounds
 // the deque.
 constexpr std::size_t mostOnTheirWay = 40;
+// A failed comparison shows at most this many bytes of each side.
+constexpr std::size_t mostShown = 16;
+
+/// Whether both hold the same bytes. If they do not, the message tells where they first differ, counted from the start
+/// of the file, in which both begin at place.
+testing::AssertionResult SameBytes(std::string const & actual, std::string const & expected, std::size_t place)
+{
+    if (actual == expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    // Where one is the beginning of the other, they differ from the end of the shorter one.
+    auto const differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    auto const index = static_cast<std::size_t>(differing - actual.begin());
+    return testing::AssertionFailure()
+           << "first difference at byte " << place + index << " of the file: found "
+           << testing::PrintToString(actual.substr(index, mostShown)) << ", expected "
+           << testing::PrintToString(expected.substr(index, mostShown)) << "; sizes " << actual.size() << " and "
+           << expected.size();
+}
 
 /// The stream beside a plain text and a position. The system promises no order between requests on their way, so those
 /// that meet are not issued together.
@@ -103,7 +123,7 @@
         stream.Close();
         Compare();
         position = 0;
-        EXPECT_TRUE(folder.Read("a") == text);
+        EXPECT_TRUE(SameBytes(folder.Read("a"), text, 0)) << "the file on disk against the model";
         stream.Open(
             folder.Name("a"), FileAccess_ReadWrite, FileShare_Read | FileShare_Write, FileCreation_OpenExisting,
             FileAttributes_Normal);
@@ -117,8 +137,12 @@
         // while the stream is open.
         for (Transfer const & transfer : onTheirWay)
         {
-            EXPECT_TRUE(transfer.writing || transfer.bytes == transfer.expected) << transfer.place;
-            EXPECT_TRUE(transfer.request == nullptr || !stream.IsOpen() || stream.HasCompleted(transfer.request));
+            if (!transfer.writing)
+            {
+                EXPECT_TRUE(SameBytes(transfer.bytes, transfer.expected, transfer.place));
+            }
+            EXPECT_TRUE(transfer.request == nullptr || !stream.IsOpen() || stream.HasCompleted(transfer.request))
+                << (transfer.writing ? "write" : "read") << " of [" << transfer.place << ", " << transfer.end << ')';
         }
         onTheirWay.clear();
         // While the stream is closed, this reduces to the model against itself.
@@ -152,7 +176,10 @@
             if (transfer.request != nullptr)
             {
                 stream.Wait(transfer.request);
-                EXPECT_TRUE(transfer.writing || transfer.bytes == transfer.expected) << transfer.place;
+                if (!transfer.writing)
+                {
+                    EXPECT_TRUE(SameBytes(transfer.bytes, transfer.expected, transfer.place));
+                }
             }
         }
     }
@@ -258,7 +285,7 @@
         default:
             stream.SetPosition(from, FileSeek_Begin);
             EXPECT_EQ(stream.Read(transfer.bytes.data(), size), size);
-            EXPECT_TRUE(transfer.bytes == transfer.expected);
+            EXPECT_TRUE(SameBytes(transfer.bytes, transfer.expected, place));
         }
     }
 
@@ -272,8 +299,10 @@
         stream.SetPosition(static_cast<__int64>(place), FileSeek_Begin);
         DWORD read = 0;
         DWORD const error = ErrorOf([&] { read = stream.Read(bytes.data(), static_cast<DWORD>(count)); });
-        EXPECT_TRUE(error == 0 || (error == ERROR_HANDLE_EOF && expected.empty())) << error;
-        EXPECT_TRUE(bytes.substr(0, read) == expected) << place << ' ' << count;
+        EXPECT_TRUE(error == 0 || (error == ERROR_HANDLE_EOF && expected.empty()))
+            << "error " << error << " when reading " << count << " bytes at " << place;
+        EXPECT_TRUE(SameBytes(bytes.substr(0, read), expected, place))
+            << "when reading " << count << " bytes at " << place;
     }
 
     ScratchFolder folder;
